A malformed layout table is reported one mistake at a time: parsing stops at the first fault, so someone who mistyped three fields has to fix, rebuild and run three times. The exception should instead name the faulty columns of the whole table, one per line of its message, in table order, each with its line number. A single fault must read exactly as it does now. One mistake must not cause misleading extra reports: children of a faulty row are not blamed for a missing parent, and a range is not judged when its row's kind is unknown.

ParseLayout reads the fields of a row in column order, and the first fault leaves the function as an exception. That guarantees that no partial table gets out, which is worth keeping. It also means that the exception knows about one fault only, however many the text has.

This costs time because the table is compiled in. Whoever edits it sees a mistake only after a build and a run, and the next mistake only after another build and run. The parser has the whole text in hand at the first fault, so it could have looked at the rest.

The fault itself is raised in a good place. Malformed puts "layout.table line ", the number and the reason into a std::runtime_error, and because it is noreturn, the helpers that convert a field can end on a call to it. What is missing is something between the helper and the caller of ParseLayout that notes the fault and lets the reading go on.

One way is to give each helper a list to report to instead of throwing. Then each of them that returns a value needs one to return after a fault, such as a zero for a bad number, and it would have to be clear at each call that this value means nothing. I prefer to leave the helpers as they are and catch at the column boundary. A small class, TFaults, runs the reading of one column, catches the std::runtime_error, appends its text and returns whether the column was good.

Catching once per row would be simpler still, but it would hide the second mistake in the same row, and a row of 15 columns easily has two. So the column is the unit. The four numbers of Bounds are therefore attempted separately. Inside a single column the helper still stops at its first complaint, so a column contributes at most one fault of its own. That is enough to find the place in the text.

The order of the messages matters for compatibility. I keep the sequence of the present code: the column count, then the kind, the bounds, the caption and so on to the range, and the parent check last. The first line of the new message is then exactly the whole message of today, and with a single fault the two texts are identical. The type stays std::runtime_error as well, so code that catches it needs no change.

Take a form row on line 1 whose width is "12px" and whose caption lacks its quotes. Number refuses "12px", and at present the exception carries that one complaint for line 1, so the caption is never looked at. With the new code the width is noted, the height is read, the caption is refused too, and the message has two lines, both beginning with "layout.table line 1: ".

The harder part is avoiding reports that only follow from another fault. The parent check searches the rows read so far by name. If a faulty row were dropped, each of its children would be told that the parent comes before its children, although the parent stands right where it should. So a faulty row is still pushed, and its name is set before anything in it can fail.

A row with the wrong number of columns needs special care, because with too few its fields can't be indexed safely up to 14, and with too few or too many they probably don't line up with their columns anyway. Such a row gets the one fault about its count, and ReadColumns is not called for it. Its first field exists in any case, since the splitting loop always pushes at least one, so the name can be taken. Its Parent stays empty, and the parent check therefore passes over it without a further condition.

As an example, let line 1 be a form with 14 columns named Form1 and line 2 a complete button row whose parent is Form1 and whose left edge is "12px". Today the result is "layout.table line 1: 15 columns expected, found 14" and nothing about line 2. With the new code that text is the first line of the message, and the second line names the bad number on line 2. There is no third line about Form1, because the short row is in rows under its name.

The other dependent column is the range. ApplyRange interprets its field by entry.Kind, and a row whose kind could not be read still has the default Panel there. A timer with a mistyped kind would have its plain interval refused as a range, which would send the reader after a second mistake that does not exist. So the range is read only when the kind was accepted. A real mistake in that range then shows up once the kind is corrected, and I accept that.

The rows kept after a fault are half filled, so they must never reach a caller. ParseLayout calls ThrowIfAny after the loop and directly before returning, and that call throws if any fault was noted. The promise that no partial table is returned therefore still holds, and the comment above the function only has to say that the exception comes at the end. For a sound table nothing is caught and the rows are filled with the same values as now.

I move the column reading out of ParseLayout into ReadColumns. With an attempt around each column the loop would otherwise become long enough to hide its few structural steps, which are splitting, checking the count, checking the parent and keeping the row. The remark about the button face moves along with its column, since it still explains why Fill stays empty there. I set no limit on the number of faults, because the table describes one window and the message can hardly outgrow its rows by much.

The tests in tests/core already call ParseLayout directly, so new cases fit there. One should give two faults in one row and one in a later row and compare the complete message, including the order and the line breaks. A second should pin down that a single fault yields exactly one line without a trailing newline. Two more should cover the consequences: a short parent row with a sound child gives one fault only, and an unknown kind with a lone number in the range column gives only the complaint about the kind.

@@ -11,9 +11,10 @@
 
 // Turns the layout table's text into rows and answers questions about them. ParseLayout cuts the
 // text into lines and fields and hands each field to a helper that converts it or throws through
-// Malformed with the line number. Layout keeps the parsed rows for the whole run, and the lookups,
-// the tab chain and the rectangles are worked out from them at each call. Rows refer to their
-// parents by name, and a parent has to stand above its children.
+// Malformed with the line number. TFaults gathers what was thrown, so that one exception at the end
+// names the faults of the whole table. Layout keeps the parsed rows for the whole run, and the
+// lookups, the tab chain and the rectangles are worked out from them at each call. Rows refer to
+// their parents by name, and a parent has to stand above its children.
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
@@ -30,6 +31,35 @@
     throw std::runtime_error("layout.table line " + std::to_string(line) + ": " +
                              std::string(what));
 }
+
+// Collects the faults of a table, one line of text for each, in the order they are found. With a
+// single fault the text is just what Malformed made of it.
+class TFaults {
+public:
+    // Runs read, which converts one column or makes one check. If it throws through Malformed, the
+    // fault is noted and the result is false; whatever read was to set keeps its default.
+    template <class Read> bool Attempt(Read read) {
+        try {
+            read();
+        } catch (const std::runtime_error& fault) {
+            if (!Text.empty()) {
+                Text += '\n';
+            }
+            Text += fault.what();
+            return false;
+        }
+        return true;
+    }
+
+    void ThrowIfAny() const {
+        if (!Text.empty()) {
+            throw std::runtime_error(Text);
+        }
+    }
+
+private:
+    std::string Text;
+};
 
 // The whole field has to be a decimal integer: "12px", "+5", an empty field and a value too large
 // for int are all refused. A leading minus is accepted.
@@ -160,6 +190,36 @@
     return std::string(field.substr(1, field.size() - 2));
 }
 
+// Fills entry from the columns after the name; fields must hold all 15. Each column is attempted on
+// its own, so that a fault in one doesn't keep the others from being checked.
+void ReadColumns(TLayoutRow& entry, const std::vector<std::string_view>& fields, int line,
+                 TFaults& faults) {
+    const bool kindKnown = faults.Attempt([&] { entry.Kind = KindOf(fields[1], line); });
+    entry.Parent = fields[2] == "-" ? std::string() : std::string(fields[2]);
+    faults.Attempt([&] { entry.Bounds.Left = Number(fields[3], line); });
+    faults.Attempt([&] { entry.Bounds.Top = Number(fields[4], line); });
+    faults.Attempt([&] { entry.Bounds.Width = Number(fields[5], line); });
+    faults.Attempt([&] { entry.Bounds.Height = Number(fields[6], line); });
+    faults.Attempt([&] { entry.Caption = CaptionOf(fields[7], line); });
+    faults.Attempt([&] { entry.Font = FontKindOf(fields[8], line); });
+    // The button face is kept as a flag and Fill stays empty, so a reader of the row must test
+    // FillIsButtonFace before taking an empty Fill to mean none.
+    if (fields[9] == "buttonface") {
+        entry.FillIsButtonFace = true;
+    } else {
+        faults.Attempt([&] { entry.Fill = ColourOf(fields[9], line); });
+    }
+    faults.Attempt([&] { entry.Ink = ColourOf(fields[10], line); });
+    faults.Attempt([&] { ApplyState(entry, fields[11], line); });
+    faults.Attempt([&] { entry.Tab = fields[12] == "-" ? -1 : Number(fields[12], line); });
+    // Without the kind there is no telling an interval from a range, and a timer with a mistyped
+    // kind would be blamed for its sound interval too.
+    if (kindKnown) {
+        faults.Attempt([&] { ApplyRange(entry, fields[13], line); });
+    }
+    entry.Picture = fields[14] == "-" ? std::string() : std::string(fields[14]);
+}
+
 } // namespace
 
 TFontSize FontOf(TFontKind font) {
@@ -176,10 +236,11 @@
     return {};
 }
 
-// Fields are read in column order, and the first fault ends the parse with an exception, so no
-// partial table is returned.
+// Fields are read in column order, and a fault doesn't end the parse. The exception comes after the
+// last row and names the faults in the table's order, so no partial table is returned.
 std::vector<TLayoutRow> ParseLayout(std::string_view text) {
     std::vector<TLayoutRow> rows;
+    TFaults faults;
     int line = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so that messages give the line as an editor shows it.
@@ -205,38 +266,31 @@
             }
             rest = rest.substr(bar + 1);
         }
-        if (fields.size() != 15) {
-            Malformed(line, "15 columns expected, found " + std::to_string(fields.size()));
-        }
+        // The name is set before any check, and a faulty row is kept like a sound one. Otherwise
+        // its children would be reported for a missing parent.
         TLayoutRow entry;
         entry.Name = std::string(fields[0]);
-        entry.Kind = KindOf(fields[1], line);
-        entry.Parent = fields[2] == "-" ? std::string() : std::string(fields[2]);
-        entry.Bounds = {Number(fields[3], line), Number(fields[4], line), Number(fields[5], line),
-                        Number(fields[6], line)};
-        entry.Caption = CaptionOf(fields[7], line);
-        entry.Font = FontKindOf(fields[8], line);
-        // The button face is kept as a flag and Fill stays empty, so a reader of the row must test
-        // FillIsButtonFace before taking an empty Fill to mean none.
-        if (fields[9] == "buttonface") {
-            entry.FillIsButtonFace = true;
-        } else {
-            entry.Fill = ColourOf(fields[9], line);
-        }
-        entry.Ink = ColourOf(fields[10], line);
-        ApplyState(entry, fields[11], line);
-        entry.Tab = fields[12] == "-" ? -1 : Number(fields[12], line);
-        ApplyRange(entry, fields[13], line);
-        entry.Picture = fields[14] == "-" ? std::string() : std::string(fields[14]);
+        const bool complete = faults.Attempt([&] {
+            if (fields.size() != 15) {
+                Malformed(line, "15 columns expected, found " + std::to_string(fields.size()));
+            }
+        });
+        // With a column too few or too many the fields don't line up, so only the name is taken.
+        if (complete) {
+            ReadColumns(entry, fields, line, faults);
+        }
         // The row itself is not in rows yet, so it can't pass as its own parent. WindowBounds
         // relies on this order: each step up leads to an earlier row, so its walk ends.
         const bool known = std::any_of(rows.begin(), rows.end(),
                                        [&](const TLayoutRow& r) { return r.Name == entry.Parent; });
-        if (!entry.Parent.empty() && !known) {
-            Malformed(line, "the parent comes before its children: " + entry.Parent);
-        }
+        faults.Attempt([&] {
+            if (!entry.Parent.empty() && !known) {
+                Malformed(line, "the parent comes before its children: " + entry.Parent);
+            }
+        });
         rows.push_back(std::move(entry));
     }
+    faults.ThrowIfAny();
     return rows;
 }
 
